The table of frame-time runs for RenderScale exercises only the default 16 ms budget, although the class accepts another one. Let a run choose its budget, and cover a looser and a tighter one, so that a drop or climb threshold tied to 16 ms is caught.

Each Case holds a name, the frame times and the expected scale, and the loop default-constructs its RenderScale. Every run in the table is therefore judged against kBudgetMs, which is 16. The constructor takes a budgetMs, and both the drop threshold and the climb threshold are meant to follow it. If either were compared against the constant instead, this table would still pass.

I want the budget to be part of a run, so Case gets a last member that defaults to RenderScale::kBudgetMs, and the loop passes it to the constructor. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would need its own copy of the loop for the same kind of data, so extending the table is simpler.

The new rows use budgets of 33 ms and 8 ms, one on each side of the default. Forty frames of 30 ms show the difference: at 16 ms they drop a step after each of the first two windows and end at 0.5, while at 33 ms they must stay at 1.0. Eight frames of 12 ms fit in 16 ms but must drop to 0.75 when the budget is 8 ms.

The climb needs its own rows, because it is allowed only when the larger picture is predicted to take at most kClimbShare, 0.7, of the budget. That limit is 11.2 ms by default, 23.1 ms for a 33 ms budget and 5.6 ms for an 8 ms one. The prediction probably scales with the pixel count, so 5 ms at 0.75 becomes about 8.9 ms at full size: it climbs by default but must stay under the 8 ms budget. I keep the frame times well away from the climb limits, so the rows would hold even if the prediction scaled with the side length. Frames exactly at the budget must not drop, and half size remains the floor.

@@ -13,6 +13,7 @@
   const char* name;
   std::vector<double> frames;  // milliseconds, one a frame, in order
   float expected;              // the scale after the last frame
+  double budgetMs = RenderScale::kBudgetMs;
 };
 
 // Eight frames make one window of the moving average.
@@ -35,9 +36,21 @@
       {"plenty of room at 0.75: climbs back", repeat(repeat({}, 30, 8), 5, 8), 1.0f},
       {"from half size one step at a time", repeat(repeat(repeat({}, 40, 16), 4, 8), 12, 8), 0.75f},
       {"unreadable times decide nothing", repeat({}, -1, 40), 1.0f},
+      // Both thresholds, the drop's and the climb's, follow the budget the controller was given.
+      {"33 ms budget: 30 ms frames stay at full size", repeat({}, 30, 40), 1.0f, 33},
+      {"33 ms budget: frames at the budget stay at full size", repeat({}, 33, 40), 1.0f, 33},
+      {"33 ms budget: 40 ms frames drop one step", repeat({}, 40, 8), 0.75f, 33},
+      {"33 ms budget: 40 ms still after the drop: half size", repeat({}, 40, 16), 0.5f, 33},
+      {"33 ms budget: 20 ms at 0.75 stays", repeat(repeat({}, 40, 8), 20, 80), 0.75f, 33},
+      {"33 ms budget: 10 ms at 0.75 climbs back", repeat(repeat({}, 40, 8), 10, 8), 1.0f, 33},
+      {"8 ms budget: frames at the budget stay at full size", repeat({}, 8, 40), 1.0f, 8},
+      {"8 ms budget: 12 ms frames drop one step", repeat({}, 12, 8), 0.75f, 8},
+      {"8 ms budget: 5 ms at 0.75 stays", repeat(repeat({}, 12, 8), 5, 80), 0.75f, 8},
+      {"8 ms budget: 2 ms at 0.75 climbs back", repeat(repeat({}, 12, 8), 2, 8), 1.0f, 8},
+      {"8 ms budget: never below half size", repeat({}, 100, 80), 0.5f, 8},
   };
   for (const auto& run : runs) {
-    RenderScale scale;
+    RenderScale scale(run.budgetMs);
     for (double ms : run.frames) scale.addFrame(ms);
     EXPECT_EQ(scale.scale(), run.expected) << run.name;
   }
